A settings file that starts with a UTF-8 mark loses its accents as soon as one byte in it is malformed. The whole text is then read as windows-1252, so a correctly written "é" elsewhere comes out as "Ã©", in values as well as in section and key names, and lookups by accented name fail. One stray byte should not spoil the rest of a file that declares its encoding. In marked text, well-formed UTF-8 should stay as written, and a malformed byte should still be read as windows-1252. Unmarked text should be read as it is today.

The fault is in how `asUtf8` treats the UTF-8 mark. When the text starts with EF BB BF, the function strips these three bytes and then forgets that they were there. The next test is `isUtf8(text)`, and if that fails anywhere, the whole text goes through `fromWindows1252`. A file that states its encoding is therefore handled exactly like one that states nothing.

For unmarked text, the all-or-nothing rule is sensible. Without a mark, the validity check is the only evidence of the encoding, and a single malformed byte is a good reason to think that the file is windows-1252 throughout. For marked text the evidence points the other way. The mark says UTF-8, so a malformed byte is more likely local damage, such as a line pasted by an editor that works in windows-1252.

Take a marked text holding `[s]`, then `k=` followed by C3 A9, then `l=` followed by the single byte E9. Today the byte E9 makes `isUtf8` return false, and `fromWindows1252` then turns C3 and A9 into one character each. So `k` reads "Ã©" although it was written correctly, while `l` reads "é". With the mark taken into account, C3 A9 is copied as it stands and `k` reads "é". The byte E9 is malformed at its place, is decoded alone as U+00E9, and `l` still reads "é".

The damage isn't limited to values, because the decoding happens on the whole text before it is used. A section or key name with an accent is garbled in the same way, and a caller that asks for it by its proper spelling doesn't find it. As far as I know the program, the language file check parses its content through `Profile::parse` and walks `profile.keys(section)`, so garbled names can reach that check too.

For the malformed bytes I see two choices: replace each with U+FFFD, as `fromUtf16` does for half a surrogate pair, or read each as windows-1252. I prefer windows-1252. It keeps the letter that the author most likely meant. It also preserves today's result for a marked file whose non-ASCII bytes are all malformed as UTF-8: a marked text with just "caf" and E9 gives "café" now and still gives "café" afterwards. U+FFFD would lose a letter that is readable today. Half a surrogate pair is a different case, since there is no second encoding in which it could be meant.

I also consider applying the byte-by-byte recovery to unmarked text, which would make the mark irrelevant. That would be wrong for genuine windows-1252 files, where two neighbouring characters can happen to form a valid UTF-8 sequence. They would be merged into one character although the rest of the file shows that it isn't UTF-8. So unmarked text keeps the whole-text fallback, and `asUtf8` has to remember whether it saw the mark.

The recovery needs to know how far the text is well-formed, not just whether it is. `isUtf8` already walks the sequences, but it discards the position at which it stops. I move that walk into `wellFormedLength`, which returns the number of good bytes at the start, and `isUtf8` becomes a comparison of that number with the size. Empty text still counts as UTF-8, because both numbers are 0. `fromMarkedUtf8` then alternates: it copies the well-formed run, decodes one malformed byte, and continues behind it. Each run is consumed after it is measured, so the work grows linearly with the text even when there are many bad bytes.

Advancing by exactly one byte after a failure matters. If a lead byte is followed by something that doesn't continue it, skipping the length that the lead byte promises could swallow a line break or an equals sign and join two entries. With one byte at a time, the ASCII character behind a stray E9 is examined afresh and copied. A sequence cut short at the end of the file, such as E2 82, becomes two windows-1252 characters, which is also what the present fallback gives for these two bytes.

The mapping of a single byte has to be shared by both decoders, so I take it out of the loop in `fromWindows1252` into `codeOfWindows1252`. The table lookup for 0x80 to 0x9F and the identity for other bytes remain the same. A valid marked text still takes the path without a copy, since `isUtf8` is tried before either decoder. The comments that say a mark is only skipped, and that a failed check always converts the whole text, become false and need new wording.

A test should pin the mixed example above with the mark, and the same bytes without the mark, where `k` must still read "Ã©". It should also find an accented section name in a marked text that has a stray byte in another line, and check that a stray lead byte directly before a line break doesn't swallow the following key. A marked text whose only odd byte is E9 should give the same value as now.

@@ -1,6 +1,7 @@
 /*
  * Reads settings text into sections of keys and values. Parsing first brings the text to UTF-8: it
- * decodes UTF-16 that has a mark, and reads text that isn't valid UTF-8 as windows-1252. It then
+ * decodes UTF-16 that has a mark, and reads text that isn't valid UTF-8 as windows-1252, but only
+ * the malformed bytes of it where it has a UTF-8 mark. It then
  * goes line by line, lowercasing names for lookup while keeping their spelling for listing. Values
  * are trimmed, unquoted and cut at a zero byte and at 1023 characters as they are stored, so find
  * and keys only look them up.
@@ -55,16 +56,22 @@
     return bad ? 0 : length;
 }
 
+// Number of bytes at the start of `text` that are well-formed UTF-8, its size when all of it is.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(total));
+        if (length == 0) {
+            break;
+        }
+        total += length;
+    }
+    return total;
+}
+
 // Empty text counts as UTF-8.
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 // Bytes 0x80 to 0x9F of windows-1252; the five that it leaves undefined are control characters.
@@ -94,14 +101,18 @@
     }
 }
 
+// Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the same
+// number, so 0xE9 becomes U+00E9 and 0x80 becomes U+20AC.
+char32_t codeOfWindows1252(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the
-        // same number, so 0xE9 becomes U+00E9 and 0x80 becomes U+20AC.
-        append(code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code, text);
+        append(codeOfWindows1252(byte), text);
     }
     return text;
 }
@@ -138,21 +149,38 @@
     return text;
 }
 
+// Behind a UTF-8 mark: well-formed sequences stay, a malformed byte is read as windows-1252.
+std::string fromMarkedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        const std::size_t length = wellFormedLength(bytes);
+        text += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        // One byte only, so that a line end behind a stray lead byte is still seen.
+        if (!bytes.empty()) {
+            append(codeOfWindows1252(bytes.front()), text);
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // As UTF-8; `decoded` holds the text where it isn't that already.
 std::string_view asUtf8(std::string_view text, std::string& decoded) {
-    // FF FE marks little-endian UTF-16, so high is 1; FE FF marks big-endian. A UTF-8 mark is only
-    // skipped.
+    // FF FE marks little-endian UTF-16, so high is 1; FE FF marks big-endian.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         decoded = fromUtf16(text.substr(2), text[0] == '\xFF' ? 1 : 0);
         return decoded;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         text.remove_prefix(3);
     }
-    // If the UTF-8 check fails anywhere, the whole text is decoded as windows-1252, not just the
-    // bytes where it failed.
+    // If the UTF-8 check fails anywhere, text without a mark is decoded as windows-1252 as a
+    // whole. A mark tells that the text is UTF-8, so there only the malformed bytes are.
     if (!isUtf8(text)) {
-        decoded = fromWindows1252(text);
+        decoded = marked ? fromMarkedUtf8(text) : fromWindows1252(text);
         return decoded;
     }
     return text;
